The clock table tests pin what is read for each sample card, but say little about what is saved: for those cards they only count the 16-bit fields written and compare the field order. Saved clocks should be shown to come back when the image is read again, clocks the user left alone should be shown to stay untouched, and the listed offsets of each clock should be checked. The rounding data should also tell halves-to-even from halves-up, and the ends of the FX range and more refused values deserve cases. A wrong save damages a card's BIOS.

The parameterised read test builds an image from a `ReadCase`, reads the clock table and compares the shown clocks with the case. For the write side it compares `read.table->writes.size()` with `c.writeCount` and checks that `writeOrder` names the same fields as `writes`. A slot at a wrong offset, or a field stored in the wrong scale, passes that check as long as the count and the order stay right. That is the gap I want to close, because those slots decide which bytes of a card's BIOS a save changes.

I cannot simply write down the offsets of all slots for each sample card, because the cases state only how many there are, and I should not invent the rest. What I can rely on is the contract in the header: `writes` holds every copy the write-back stores, in its order, and `hundredths` says whether a stored value is the whole MHz times 100. From those two facts I can derive the exact bytes that `writeClocks` has to return for any set of clocks.

An expectation derived from the table alone would still agree with a table whose offsets are wrong. So the main test is a round trip: I give each written field a clock of its own, store the returned bytes in the image and read the image again. The shown offsets in the cases are literal numbers, so a slot that claims to store a shown clock has to agree with a number that stands independently of the table.

Distinct clocks matter here. If every field received the same value, swapped 2D and 3D slots would go unnoticed in the byte comparison's values. I start at 301 and count up by one for each new field in `writeOrder`. The order may name a field several times, once per copy, so a repeated field has to keep its first clock. `emplace` on a map does exactly that, and the map's size gives the next number.

Take the 5900, which writes its 3D core first. `Core3D` gets 301, which is stored as 30100, or 7594h, so each of its copies has to receive 94h and then 75h. Today nothing in the parameterised test looks at these bytes. With the new test, a value stored as plain 301 gives 2Dh and 01h and fails the comparison directly, and a shown 3D core clock in a written slot also has to read back as 301.

The round trip must not assume more than the cases support. A shown clock may sit at an offset that no slot writes, and two slots may name the same offset. I therefore start from `c.shown`, replace the MHz wherever a slot has the same offset, and let the last slot win, since that is the order in which the bytes are applied. A clock that no write touches has to keep its earlier value, which is a useful check in itself.

The second property is the one `FieldTexts` promises: a field that is not given keeps its bytes. For each sample card I call `writeClocks` with no texts and expect neither a write nor a failure. Then I give one field at a time and expect exactly the bytes of that field's slots. The list also has to be non-empty, because the field comes from the write order and must own at least one slot. Without that last check, an implementation that ignored single fields would be caught only by the derived list.

`clockOffsets` is declared in the same header and described as the start of every copy a field is read from or written to, in ascending order. I check it for all of `kClockFields` on each case, against a `std::set` filled from the table's shown clocks and write slots. The set gives the order and removes duplicates without relying on the library's own `ascendingOnce`. A field that the table does not hold gives an empty list on both sides, so no special case is needed.

The rounding data has a real weakness. The existing comment says that 42550 is an exact half and goes to the even 426, but rounding halves up gives 426 as well. The value cannot tell the two rules apart. A stored 42650 can: halves-to-even gives 426, while halves-up gives 427. I add a 5900 case with 30050 and 42650, which must go down to 300 and 426, and with 27550, which must go up to 276. The value 45051 lies just past a half and must become 451.

While I am in the read test, two more members of the table are cheap to pin. `stored` is documented as what is stored at the offset, so it has to equal `image.word(s.offset)`, even where `mhz` is rounded. `hundredths` has to be false exactly for the 6800 cards, which I take from the flags of the device text. The second check also supports the byte expectation, because that expectation uses `hundredths` to choose the scale.

The read test currently builds its image by hand, repeating the byte loop that `imageWith` already has. The cause is the parameter type: `imageWith` takes an `std::initializer_list`, and the words of a case live in a vector. Taking a const vector reference lets the read test and the new tests share the helper. Calls that pass braces, such as an empty `{}`, still convert to a vector. I prefer this to an overload, which would be a second function for the same job.

The accepted ends of the FX range need a test of their own. A clock of 655 becomes 65500, which is FFDCh, so the first two bytes have to be DCh and FFh. A clock of 0 is in range as well and has to store zeros in the eight memory copies. I state the core bytes literally there, so that this test does not rest only on the helper that derives bytes from the table.

On the refusal side I add three cases that differ from the existing one for a 6800 core of 65536. An FX memory clock of 656 given on its own has to be refused although no core was given. The text "300.5" is not a whole number, so its kind has to be `NotANumber` and not `OutOfRange`. A 6800 memory clock of 65536 has to be refused after a valid core of 65535, with nothing written. The refusal test also compares `maxClockMhz(read.family)` with the case's maximum, so the declared limit and the limit in the failure cannot drift apart.

I leave some things out on purpose. I do not test negative numbers or texts too long for an integer, because the header does not settle which failure kind they get, and that still has to be checked first. For the added cards I pass `kUnknownVendor`, since the vendor name decides only where a 6800 keeps its 2D clocks, and these are FX cards. The new byte comparisons use a small struct with a printer, so a failing one names the field, value and offset.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zfx {
 namespace {
@@ -17,7 +25,7 @@
 }
 
 // 64 KiB of zeros with a marker at 0x2000 and 16-bit values at the given offsets.
-BiosImage imageWith(const Bytes& marker, std::initializer_list<std::pair<std::size_t, std::uint16_t>> words,
+BiosImage imageWith(const Bytes& marker, const std::vector<std::pair<std::size_t, std::uint16_t>>& words,
                     std::size_t size = 65536) {
     // Each word is stored low byte first. The buffer must be larger than 2000h plus the marker's
     // length for the copy to fit.
@@ -30,6 +38,64 @@
     return BiosImage(std::move(bytes));
 }
 
+// The image after a write-back stored its bytes.
+BiosImage withWrites(BiosImage image, const TableWrite& write) {
+    for (const ByteWrite& b : write.writes)
+        image.set(b.offset, b.value);
+    return image;
+}
+
+// Whole MHz by field, as a user would give them.
+using Clocks = std::map<F, std::int32_t>;
+
+FieldTexts textsOf(const Clocks& clocks) {
+    FieldTexts texts;
+    for (const auto& [field, mhz] : clocks)
+        texts[field] = std::to_string(mhz);
+    return texts;
+}
+
+// A clock of its own for every field the write-back converts, so that swapped fields show.
+Clocks clockPerField(const ClockTableRead& read) {
+    Clocks clocks;
+    for (const F field : read.writeOrder)
+        clocks.emplace(field, 301 + static_cast<std::int32_t>(clocks.size()));
+    return clocks;
+}
+
+// A ByteWrite that can be compared and printed.
+struct StoredByte {
+    std::int32_t offset;
+    std::int32_t value;
+    F field;
+    bool operator==(const StoredByte&) const = default;
+};
+
+void PrintTo(const StoredByte& b, std::ostream* os) {
+    *os << fieldInfo(b.field).caption << ": " << b.value << " at " << b.offset;
+}
+
+std::vector<StoredByte> storedBytes(const TableWrite& write) {
+    std::vector<StoredByte> bytes;
+    for (const ByteWrite& b : write.writes)
+        bytes.push_back({b.offset, b.value, b.field});
+    return bytes;
+}
+
+// What the write-back has to store for the clocks: low byte, then high byte, in every copy of each
+// given field, in the order of the table's writes.
+std::vector<StoredByte> expectedBytes(const ClockTable& table, const Clocks& clocks) {
+    std::vector<StoredByte> bytes;
+    for (const ClockSlot& slot : table.writes) {
+        const auto given = clocks.find(slot.field);
+        if (given == clocks.end()) continue;
+        const std::int32_t stored = table.hundredths ? given->second * 100 : given->second;
+        bytes.push_back({slot.offset, stored & 0xFF, slot.field});
+        bytes.push_back({slot.offset + 1, stored >> 8, slot.field});
+    }
+    return bytes;
+}
+
 // The parts of a ShownClock that the cases compare, with a defaulted == so whole vectors can be
 // compared at once.
 struct Shown {
@@ -38,6 +104,13 @@
     std::int32_t mhz;
     bool operator==(const Shown&) const = default;
 };
+
+std::vector<Shown> shownOf(const ClockTable& table) {
+    std::vector<Shown> shown;
+    for (const ShownClock& s : table.shown)
+        shown.push_back({s.field, s.offset, s.mhz});
+    return shown;
+}
 
 struct ReadCase {
     std::string name;
@@ -61,25 +134,79 @@
 // as in writes.
 TEST_P(ClockTableRead, ShowsEachFieldAtItsOffsetInWholeMhz) {
     const ReadCase& c = GetParam();
-    Bytes bytes(65536, 0);
-    std::copy(c.marker.begin(), c.marker.end(), bytes.begin() + 0x2000);
-    for (const auto& [at, value] : c.words) {
-        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    const auto read = readClockTable(BiosImage(bytes), flagsOf(c.deviceText), c.vendor);
+    const BiosImage image = imageWith(c.marker, c.words);
+    const auto read = readClockTable(image, flagsOf(c.deviceText), c.vendor);
     ASSERT_TRUE(read.table) << read.notFound;
     EXPECT_TRUE(read.messages.empty());
     EXPECT_EQ(read.table->base, c.base);
     EXPECT_EQ(read.recordedOffset, c.base);
-    std::vector<Shown> shown;
+    EXPECT_EQ(shownOf(*read.table), c.shown);
+    // The stored value is the image's own, before any rounding.
     for (const ShownClock& s : read.table->shown)
-        shown.push_back({s.field, s.offset, s.mhz});
-    EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(s.stored, image.word(s.offset)) << "at " << s.offset;
+    EXPECT_EQ(read.table->hundredths, !flagsOf(c.deviceText).is6800);
     EXPECT_EQ(read.table->writes.size(), c.writeCount);
     ASSERT_EQ(read.writeOrder.size(), c.writeCount);
     for (std::size_t i = 0; i < c.writeCount; ++i)
         EXPECT_EQ(read.writeOrder[i], read.table->writes[i].field);
+}
+
+// Every field gets a clock of its own, the bytes go into the image, and the image is read again.
+// A shown clock then has the value last stored at its offset, or its old one if none was.
+TEST_P(ClockTableRead, WrittenClocksAreReadBack) {
+    const ReadCase& c = GetParam();
+    const CardFlags flags = flagsOf(c.deviceText);
+    const BiosImage before = imageWith(c.marker, c.words);
+    const auto read = readClockTable(before, flags, c.vendor);
+    ASSERT_TRUE(read.table) << read.notFound;
+    const Clocks clocks = clockPerField(read);
+    const TableWrite w = writeClocks(read, textsOf(clocks));
+    ASSERT_FALSE(w.failure);
+    EXPECT_EQ(storedBytes(w), expectedBytes(*read.table, clocks));
+
+    const auto again = readClockTable(withWrites(before, w), flags, c.vendor);
+    ASSERT_TRUE(again.table) << again.notFound;
+    EXPECT_EQ(again.table->base, c.base);
+    std::vector<Shown> expected = c.shown;
+    for (Shown& s : expected)
+        for (const ClockSlot& slot : read.table->writes)
+            if (slot.offset == s.offset) s.mhz = clocks.at(slot.field);
+    EXPECT_EQ(shownOf(*again.table), expected);
+}
+
+// A field without a text is one the user left alone: no byte of it is stored, and it is no failure.
+TEST_P(ClockTableRead, OnlyTheGivenFieldsAreWritten) {
+    const ReadCase& c = GetParam();
+    const auto read = readClockTable(imageWith(c.marker, c.words), flagsOf(c.deviceText), c.vendor);
+    ASSERT_TRUE(read.table) << read.notFound;
+    const TableWrite none = writeClocks(read, {});
+    EXPECT_FALSE(none.failure);
+    EXPECT_TRUE(none.writes.empty());
+    for (const auto& [field, mhz] : clockPerField(read)) {
+        SCOPED_TRACE(std::string(fieldInfo(field).caption));
+        const Clocks only{{field, mhz}};
+        const TableWrite one = writeClocks(read, textsOf(only));
+        EXPECT_FALSE(one.failure);
+        EXPECT_FALSE(one.writes.empty());
+        EXPECT_EQ(storedBytes(one), expectedBytes(*read.table, only));
+    }
+}
+
+// The places of a field are those it is shown from and those it is written to, each once; a field
+// the table does not hold has none.
+TEST_P(ClockTableRead, ClockOffsetsListEveryCopyOnceInAscendingOrder) {
+    const ReadCase& c = GetParam();
+    const auto read = readClockTable(imageWith(c.marker, c.words), flagsOf(c.deviceText), c.vendor);
+    ASSERT_TRUE(read.table) << read.notFound;
+    for (const F field : kClockFields) {
+        std::set<std::int32_t> places;
+        for (const ShownClock& s : read.table->shown)
+            if (s.field == field) places.insert(s.offset);
+        for (const ClockSlot& slot : read.table->writes)
+            if (slot.field == field) places.insert(slot.offset);
+        const std::vector<std::int32_t> expected(places.begin(), places.end());
+        EXPECT_EQ(clockOffsets(*read.table, field), expected) << fieldInfo(field).caption;
+    }
 }
 
 // The cases cover the FX 5900 and 5600, and the 6800 under two vendor strings. The 5600's memory
@@ -88,6 +215,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ClockTableRead,
     ::testing::Values(
+        // 30050 and 42650 are exact halves that go down to the even number, where rounding halves up
+        // would give 301 and 427; 27550 goes up to the even 276, and 45051 is past the half.
+        ReadCase{"fx5900_halves",
+                 "3003",
+                 std::string(kUnknownVendor),
+                 {0x18, 0x02, 0x20},
+                 {{0x2003, 30050}, {0x2007, 27550}, {0x203C, 42650}, {0x2075, 45051}},
+                 0x2000,
+                 {{F::Core2D, 0x2003, 300},
+                  {F::Mem2D, 0x2007, 276},
+                  {F::CoreThrottle, 0x203C, 426},
+                  {F::Core3D, 0x2075, 451}},
+                 11},
         // 27549 hundredths round down to 275; 42550 is an exact half and goes to the even 426.
         ReadCase{"fx5900_rounding",
                  "3003",
@@ -207,6 +347,23 @@
     EXPECT_EQ(w.writes[3].value, 0x01);
 }
 
+// 0 and 655 are the ends of what an FX clock takes, and both are stored: 655 becomes 65500, the
+// largest multiple of 100 that fits 16 bits, and 0 clears all eight memory copies.
+TEST(ClockTableWrite, BothEndsOfTheFxRangeAreStored) {
+    const auto read =
+        readClockTable(imageWith({0x18, 0x02, 0x20}, {}), flagsOf("2203"), std::string(kUnknownVendor));
+    ASSERT_TRUE(read.table);
+    const Clocks clocks{{F::Core3D, 655}, {F::Mem3D, 0}};
+    const TableWrite w = writeClocks(read, textsOf(clocks));
+    ASSERT_FALSE(w.failure);
+    ASSERT_EQ(w.writes.size(), 18u);
+    EXPECT_EQ(w.writes[0].value, 0xDC); // 65500 = FFDC
+    EXPECT_EQ(w.writes[1].value, 0xFF);
+    for (std::size_t i = 2; i < w.writes.size(); ++i)
+        EXPECT_EQ(w.writes[i].value, 0x00);
+    EXPECT_EQ(storedBytes(w), expectedBytes(*read.table, clocks));
+}
+
 // The maximum is the largest MHz the field accepts. For FX it is 655, because 655 × 100 = 65500
 // fits in 16 bits and 656 × 100 = 65600 does not. For the 6800 it is 65535.
 struct RefusalCase {
@@ -235,6 +392,7 @@
     EXPECT_EQ(w.failure->field, c.field);
     EXPECT_EQ(w.failure->kind, c.kind);
     EXPECT_EQ(w.failure->maximum, c.maximum);
+    EXPECT_EQ(maxClockMhz(read.family), c.maximum);
     EXPECT_EQ(w.failure->text, c.texts.count(c.field) ? c.texts.at(c.field) : std::string());
     EXPECT_TRUE(w.writes.empty());
 }
@@ -265,6 +423,30 @@
                                   F::Core3D,
                                   ValueFailure::Kind::OutOfRange,
                                   65535},
+                      // A valid core does not save a memory clock that is too large.
+                      RefusalCase{"gf6800_memory_65536",
+                                  "4500",
+                                  {0x18, 0x02, 0x20, 0xFF},
+                                  {{F::Core3D, "65535"}, {F::Mem3D, "65536"}},
+                                  F::Mem3D,
+                                  ValueFailure::Kind::OutOfRange,
+                                  65535},
+                      // A clock given on its own is checked although the core was left alone.
+                      RefusalCase{"fx_memory_alone_656",
+                                  "2203",
+                                  {0x18, 0x02, 0x20},
+                                  {{F::Mem3D, "656"}},
+                                  F::Mem3D,
+                                  ValueFailure::Kind::OutOfRange,
+                                  655},
+                      // Clocks are given in whole MHz only.
+                      RefusalCase{"fx_not_whole",
+                                  "2203",
+                                  {0x18, 0x02, 0x20},
+                                  {{F::Core3D, "300.5"}, {F::Mem3D, "1"}},
+                                  F::Core3D,
+                                  ValueFailure::Kind::NotANumber,
+                                  655},
                       // The 5900 writes its 3D core first.
                       RefusalCase{"fx5900_order",
                                   "3003",
